The Qt front-end tests drive most dialogs to OK, but hardly check what happens when the user backs out. Nothing shows that the decryption, initial password, folder, name, disc title, pattern and language dialogs return no result on Esc when their fields are filled in. For message boxes, Esc is only pressed on an Abort/Retry/Ignore box. After the port is closed, only one box and one password dialog are tried.

Please cover leaving with Esc for the dialogs that return an answer and for every button set, and cover message boxes and dialogs called after closing. A cancelled entry that is used anyway would be a serious fault.

The port in `ui/Ui.h` makes the same promise for almost every dialog: nothing comes back on Cancel. The operations behind it rely on that promise, because an empty optional is how they learn that the user gave up. If a dialog handed back its field after Esc, a file could be encrypted or written under an entry that the user had just abandoned.

The assertions next to the places I touch look at the other way out. `discTitle` is expected to return "Holidays", `chooseLanguage` is expected to return `1U`, and the name dialogs return "a/b:c*". Each of these would still pass if the dialog returned its field's text regardless of how it was closed. That is the gap I want to fill: a result has to depend on OK, and not just on a filled field.

The most telling input is therefore a complete and valid entry followed by Esc. Leaving an empty dialog proves little, since an empty field and a cancelled dialog can look alike to a careless implementation. So I type "Holidays" into `edit1036`, or select the second language row, and only then press Esc. The name dialogs and the destination dialog are useful for another reason: they open with a proposal, so even an untouched dialog has something that it could wrongly return.

All these cases need the same step, so it belongs in `CDriver`, beside the method that presses a labelled button. `escapeAfter` takes the entry to make, runs it, and then sends the key. `escape` is the same with nothing entered. Without them, every case would repeat the key press and, more importantly, would have to repeat the protection against a dialog that stays open.

That protection matters because the steps run inside a modal event loop. If Esc did not close the dialog, a plain failure would be recorded and the loop would then go on for ever. `escapeAfter` therefore checks `isVisible()` after the key, records a failure with the window title, and calls `reject()` so that the run can continue. This follows what the labelled-button step does when it finds no button.

I considered pressing the dialog's Cancel button by object name instead. The status window's button is called `cancel2`, but I would have to confirm that each of the other dialogs uses that name too. Esc needs no such assumption, because `QDialog` itself turns the key into a rejection. I send it to the dialog and not to the focused control, so the outcome does not depend on where the focus happens to be.

For message boxes the expected result is not empty; it is the answer that stops things. `ui/Ui.h` defines it as Cancel where the box has it, else Abort, else No, and OK for a box with nothing else. I write those answers out in `stopCases` and do not call `safeAnswerOf`, because a test that asks the production function for its expectation would follow any mistake made there. For `AbortRetryIgnore` the table says `Abort`, and for `YesNo` it says `No`.

The new-password dialog has two states worth leaving. With both fields on show, "secret1" in each is an entry that OK would accept, so Esc must still give nothing. In single entry, "another1" differs from the previous password, so the first OK raises one box and asks for the confirmation. I fill that in as well and then leave, which shows that a press of OK earlier in the same dialog does not make the password count.

The wrong-password dialog returns a struct, so an empty optional cannot express its cancellation. There I check both members: `choice` must be `WrongPasswordChoice::Cancel` and `password` must be empty. The header says that the password is empty unless the choice is Ok. I run this with and without the skip button, since Esc must not turn into `SkipFile` in either form.

The folder dialogs add a callback, and that needs its own expectation. In the destination dialog, Esc on the untouched proposal "/home/u/Downloads" must not call the check at all, so `checked` stays empty. After "/home/u/out" has been answered with `DestinationOk::Stay`, Esc must give no folder, and `checked` must hold that one entry. The output-folder dialog gets a sharper variant: "/tmp/bad" is refused, "/tmp/good" is then typed but never confirmed, and only "/tmp/bad" may have reached the check.

Closing the port is the other way in which a dialog ends without an answer. `qt/QtUi.h` says that after `close()` nothing new is shown, boxes get the stopping answer and dialogs are cancelled. The new test calls `close()` first and then makes the calls on the GUI thread. That makes it deterministic, as there is no worker whose timing decides whether a call arrives before or after the closing.

After closing, the six button sets use the same `stopCases` table, because the expected answers are the same as for Esc. I also ask one `YesNo` question through `messageBoxWithDefault` with `Yes` as its default. It has to answer `No`, since the default describes what Enter does and nobody is there to press Enter. The two checks passed to the folder dialogs record a failure if they run, and `dialogsShown()` has to be 0 at the end.

I leave status windows out of the closing test. Creating one asks the user nothing, and the header only promises that it is never null, so there is no cancelled result to compare with. The about box returns nothing either, but it is a dialog that could be shown by mistake, so I call it there and let the count of shown dialogs speak for it.

To make the difference concrete, take `selectPattern` with "*.txt" typed, the folder box ticked and then Esc. The present assertions look only at a choice that was confirmed, so an implementation that returned the pattern "*.txt" with `includeFolders` true after Esc would go unnoticed. With the new case that implementation fails at once, because the optional has to be empty. All these expectations follow from the documented contract, so I expect them to hold without any change to the front end.

@@ -98,6 +98,27 @@
             // here.
             dialog.reject();
         });
+    }
+
+    // A step that makes the given entry and then leaves the dialog with Esc, as a user who thinks
+    // better of it does.
+    CDriver& escapeAfter(Step entry)
+    {
+        return then([entry = std::move(entry)](QDialog& dialog) {
+            entry(dialog);
+            // Sent to the dialog itself, so the result does not depend on which control has focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Esc left \"" << dialog.windowTitle().toStdString() << "\" open";
+                dialog.reject(); // the failure alone would leave the modal loop running
+            }
+        });
+    }
+
+    // A step that leaves the dialog with Esc just as it was shown.
+    CDriver& escape()
+    {
+        return escapeAfter([](QDialog&) {});
     }
 
     const std::vector<ShownBox>& boxes() const { return m_boxes; }
@@ -294,6 +315,38 @@
     EXPECT_EQ(m_driver.boxes()[2].icon, QMessageBox::Critical);
 }
 
+struct StopCase
+{
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+
+// Every button set with the answer it gives when the user chooses none: on Esc, and once the port
+// is closed. Written out instead of taken from safeAnswerOf, so that a mistake there is noticed.
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+        {"RetryCancel", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    };
+}
+
+TEST_F(QtUiTest, EscGivesTheStoppingAnswerOfEveryButtonSet)
+{
+    for (const StopCase& stop : stopCases()) {
+        SCOPED_TRACE(stop.name);
+        m_driver.escape();
+        EXPECT_EQ(m_ui.messageBox(nullptr, "", "Go on?", "Question", stop.buttons,
+                                  MessageIcon::Question),
+                  stop.answer);
+    }
+}
+
 TEST_F(QtUiTest, BoxOfAnOwnerDisabledBehindAStatusWindowStandsAloneAndTakesInput)
 {
     QWidget owner;
@@ -493,6 +546,28 @@
     EXPECT_FALSE(m_ui.newPassword(nullptr, true, {}));
 }
 
+// Both entries are ones that OK would take, so only the way out can make the difference.
+TEST_F(QtUiTest, NewPasswordLeftByEscGivesNothingHoweverCompleteTheEntry)
+{
+    m_driver.escapeAfter([](QDialog& dialog) {
+        type(dialog, "edit1008", "secret1");
+        type(dialog, "edit1009", "secret1");
+    });
+    EXPECT_FALSE(m_ui.newPassword(nullptr, true, {}));
+
+    const PreviousPasswordCheck isPrevious = [](const CSecretString& password) {
+        return password.view() == "previous1";
+    };
+    m_driver.escapeAfter([&](QDialog& dialog) {
+        type(dialog, "edit1008", "another1");
+        m_driver.answer("OK"); // the box that asks for the confirmation
+        press(dialog, "ok1");
+        type(dialog, "edit1009", "another1");
+    });
+    EXPECT_FALSE(m_ui.newPassword(nullptr, false, isPrevious));
+    EXPECT_EQ(m_driver.boxes().size(), 1U);
+}
+
 // --- decrypt and wrong password ---
 
 TEST_F(QtUiTest, DecryptPasswordRefusesAnEmptyFieldThenTakesThePassword)
@@ -552,6 +627,21 @@
     // No step was queued for a box, and none may have been shown for the empty field either,
     // because skipping needs no password.
     EXPECT_TRUE(m_driver.boxes().empty());
+}
+
+TEST_F(QtUiTest, DecryptAndWrongPasswordLeftByEscDropWhatWasTyped)
+{
+    const Step typeOne = [](QDialog& dialog) { type(dialog, "edit1008", "typed"); };
+    m_driver.escapeAfter(typeOne);
+    EXPECT_FALSE(m_ui.decryptPassword(nullptr));
+    // Esc means Cancel whether or not the dialog offers to skip the file.
+    for (const bool offerSkip : {true, false}) {
+        SCOPED_TRACE(offerSkip);
+        m_driver.escapeAfter(typeOne);
+        const WrongPasswordResult result = m_ui.wrongPassword(nullptr, "a.txt.zlenc", offerSkip);
+        EXPECT_EQ(result.choice, WrongPasswordChoice::Cancel);
+        EXPECT_TRUE(result.password.empty());
+    }
 }
 
 // --- the self-decrypting program's dialogs ---
@@ -639,6 +729,29 @@
     }
 }
 
+TEST_F(QtUiTest, TheSelfDecryptingProgramsDialogsLeftByEscGiveNothing)
+{
+    m_driver.escapeAfter([](QDialog& dialog) { type(dialog, "edit1008", "packed secret"); });
+    EXPECT_FALSE(m_ui.initialPassword(nullptr));
+
+    std::vector<std::string> checked;
+    const DestinationCheck check = [&](const std::string& folder, OwnerWindow) {
+        checked.push_back(folder);
+        return DestinationOk::Stay;
+    };
+    // Left at once: the folder proposed is neither checked nor returned.
+    m_driver.escape();
+    EXPECT_FALSE(m_ui.destinationFolder(nullptr, "/home/u/Downloads", check));
+    EXPECT_TRUE(checked.empty());
+    // Left after a refusal: the check has run for the one OK and not again for Esc.
+    m_driver.escapeAfter([](QDialog& dialog) {
+        type(dialog, "edit1002", "/home/u/out");
+        press(dialog, "ok1");
+    });
+    EXPECT_FALSE(m_ui.destinationFolder(nullptr, "/home/u/Downloads", check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"/home/u/out"}));
+}
+
 // --- the small dialogs ---
 
 TEST_F(QtUiTest, NameDialogsStartWithTheProposalAndRefuseOnlyAnEmptyName)
@@ -679,6 +792,9 @@
         // The name comes back exactly as typed and without the suffix, which is shown in a label
         // of its own.
         EXPECT_EQ(name.open(m_ui), "a/b:c*");
+        // The proposal alone is no answer: Esc on the untouched dialog gives no name.
+        m_driver.escape();
+        EXPECT_FALSE(name.open(m_ui));
     }
 }
 
@@ -697,6 +813,9 @@
         press(dialog, "ok1");
     });
     EXPECT_EQ(m_ui.discTitle(nullptr, "CD/DVD"), "Holidays");
+    // The same title left with Esc is not taken.
+    m_driver.escapeAfter([](QDialog& dialog) { type(dialog, "edit1036", "Holidays"); });
+    EXPECT_FALSE(m_ui.discTitle(nullptr, "CD/DVD"));
 }
 
 TEST_F(QtUiTest, PatternDialogTakesSpacesAndTheFolderFlag)
@@ -716,6 +835,12 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->pattern, "   ");
     EXPECT_TRUE(choice->includeFolders);
+    // Left with Esc, neither the pattern nor the flag comes back.
+    m_driver.escapeAfter([](QDialog& dialog) {
+        type(dialog, "edit1026", "*.txt");
+        press(dialog, "includeFolders1027");
+    });
+    EXPECT_FALSE(m_ui.selectPattern(nullptr));
 }
 
 // An empty entry is refused by the dialog itself; any other goes to the caller's check, which also
@@ -746,6 +871,16 @@
     });
     EXPECT_EQ(m_ui.outputFolder(nullptr, check), "/tmp/good");
     EXPECT_EQ(checked, (std::vector<std::string>{"/tmp/bad", "/tmp/good"}));
+
+    // A good folder typed after a refusal but never confirmed is neither checked nor returned.
+    checked.clear();
+    m_driver.escapeAfter([](QDialog& dialog) {
+        type(dialog, "edit1002", "/tmp/bad");
+        press(dialog, "ok1");
+        type(dialog, "edit1002", "/tmp/good");
+    });
+    EXPECT_FALSE(m_ui.outputFolder(nullptr, check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"/tmp/bad"}));
 }
 
 TEST_F(QtUiTest, LanguageDialogSelectsTheCurrentRowAndRefusesNoSelection)
@@ -773,6 +908,13 @@
     });
     // The result is the index into the rows passed in, here that of the second row.
     EXPECT_EQ(m_ui.chooseLanguage(nullptr, rows, 0), 1U);
+    // Esc gives no index, neither that of the new row nor that of the current language.
+    m_driver.escapeAfter([](QDialog& dialog) {
+        auto* list = child<QTreeWidget>(dialog, "list1028");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(list->topLevelItem(1));
+    });
+    EXPECT_FALSE(m_ui.chooseLanguage(nullptr, rows, 0));
 }
 
 TEST_F(QtUiTest, AboutBoxShowsTheProductAndEndsWithOk)
@@ -979,5 +1121,47 @@
     EXPECT_EQ(m_driver.dialogsShown(), 0);
 }
 
+// The calls are made on the GUI thread after close(), so no timing is involved. Status windows are
+// left out, because they ask nothing that could be answered as cancelled.
+TEST_F(QtUiTest, AfterClosingEveryBoxAndDialogIsAnsweredWithoutBeingShown)
+{
+    m_ui.close();
+    for (const StopCase& stop : stopCases()) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(m_ui.messageBox(nullptr, "", "Go on?", "Question", stop.buttons,
+                                  MessageIcon::Question),
+                  stop.answer);
+    }
+    // The default is what Enter gives, and nobody is there to press it.
+    EXPECT_EQ(m_ui.messageBoxWithDefault(nullptr, "", "Go on?", "Question", MessageButtons::YesNo,
+                                         MessageIcon::Question, MessageAnswer::Yes),
+              MessageAnswer::No);
+
+    const FolderCheck folderCheck = [](const std::string&, OwnerWindow) {
+        ADD_FAILURE() << "output folder checked";
+        return true;
+    };
+    const DestinationCheck destinationCheck = [](const std::string&, OwnerWindow) {
+        ADD_FAILURE() << "destination checked";
+        return DestinationOk::Accept;
+    };
+    const std::vector<LanguageRow> rows = {LanguageRow{"English", "English", "Built in"}};
+    EXPECT_FALSE(m_ui.newPassword(nullptr, true, {}));
+    EXPECT_FALSE(m_ui.decryptPassword(nullptr));
+    EXPECT_FALSE(m_ui.initialPassword(nullptr));
+    EXPECT_FALSE(m_ui.destinationFolder(nullptr, "/home/u/Downloads", destinationCheck));
+    EXPECT_FALSE(m_ui.outputFolder(nullptr, folderCheck));
+    EXPECT_FALSE(m_ui.selfDecryptName(nullptr, "report"));
+    EXPECT_FALSE(m_ui.emailName(nullptr, "report"));
+    EXPECT_FALSE(m_ui.discTitle(nullptr, "CD/DVD"));
+    EXPECT_FALSE(m_ui.selectPattern(nullptr));
+    EXPECT_FALSE(m_ui.chooseLanguage(nullptr, rows, 0));
+    const WrongPasswordResult wrong = m_ui.wrongPassword(nullptr, "a.txt.zlenc", true);
+    EXPECT_EQ(wrong.choice, WrongPasswordChoice::Cancel);
+    EXPECT_TRUE(wrong.password.empty());
+    m_ui.about(nullptr);
+    EXPECT_EQ(m_driver.dialogsShown(), 0);
+}
+
 } // namespace
 } // namespace zelt
